A traffic car that backs away from an obstacle reverses without looking behind it. While the back-off manoeuvre is in its reversing stage it gets reverse throttle even with another car or a wall right at its tail, so it drives into it. Near the player, a reversing car should brake and stay off the throttle while something is close behind, allowing for its speed, and reverse as now when the way is clear. The existing time limits of the back-off should keep running, so a boxed-in car still tries again. Cars at the far level stay as they are. The extra sensor rays should count in `RaysCast()`.

The reversing stage of the back-off is the branch where `stopTimer` equals `kAIVehicleReverseSeconds`. All it does today is set `AIAccel` to `currentFwdSpeed / -100`, and nothing there asks whether there is room behind the car. The sensor fan does not make up for it: its back ray has a negative reach as laid out, and `Sense` skips any ray whose reach is zero or less. A car that backs off in a queue therefore pushes into the car behind it.

The obvious candidate is to give the fan's back ray a positive reach. I decide against that because the ray would then run while driving forward too, where something behind the car is no reason to act, and its hit would enter the logic that handles the fan's other hits. What I need is a look behind only while the car is actually reversing, so the check belongs next to the reverse throttle. I leave the fan as it is and only extend its comment to say where the look behind happens.

The check casts up to three rays backwards, spread one unit to each side of the sensor point. Starting them at the nose is risky: a car backing off may be touching the obstacle ahead, and a ray that starts inside that obstacle could report it as being behind. So I move each origin back from the nose to the level of the car's pivot. I treat the pivot as the middle of the car, which puts the tail as far behind it as the nose is ahead. For a car whose pivot is off centre this is only an approximation. A car without a `raycastPoint` has no nose distance at all, so its rays reach only the bare room behind the pivot.

A ray that starts inside the car may meet the car's own colliders first, so a plain closest-hit `Raycast` could stop there and hide what stands behind. `RaycastAll` returns every hit along the ray, which lets me pass over those whose root is the car itself. I also pass over faces whose `normal.y` is at least `kAIVehicleGroundNormal`, 0.7, because a face turned up that far is the road and not an obstacle.

The room to keep depends on speed: a fixed gap of 2 units plus the stopping distance, using the existing `kAIVehicleSpeedUnits` of 2.7 and `kAIVehicleBraking` of 4. At a `vehicleSpeed` of 13.5 the car moves at 5 units per second, needs 25 / 8 = 3.125 units to stop, and so looks 5.125 units behind the tail. At a standstill it looks 2 units behind. As the car brakes the required room shrinks, so it may creep back a little further before it finally holds.

Take a standing car with `currentFwdSpeed` 1 and another car 1 unit behind its tail. Today `AIAccel` becomes -0.01 and the car pushes backwards. With the check, `AIBrake` is true and `AIAccel` is 0. If the other car is 4 units behind instead, the standing car still gets -0.01, exactly as now.

Holding must not trap the car. The `reversing_` counter sits in the timing code and not in the throttle branch, so it keeps counting while the brake is on, and once it exceeds `kAIVehicleReverseSeconds` the car leaves reverse gear and tries the way forward again. I note in the comment there that held time counts. At the far level I skip the check, since the lane-following movement there has its own bumper test that can look behind.

Each ray is added to `raysCast_`, so `RaysCast()` rises by at most three per frame, and only while a near car reverses. A test should place an obstacle ahead and another just behind the tail, then expect brake and zero throttle in the reversing stage. It should also expect negative throttle with nothing behind, and a return to forward gear once the reversing time is over.

@@ -53,6 +53,8 @@
 constexpr float kAIVehicleNearSensing = 120;
 // Kept to the car ahead when stopping behind it: beyond the centre ray's back-off distance.
 constexpr float kAIVehicleGap = 6;
+// Kept to what stands behind when backing off, beyond the room the car needs to stop.
+constexpr float kAIVehicleReverseGap = 2;
 constexpr float kAIVehicleBraking = 4;
 constexpr float kAIVehicleSpeedUnits = 2.7f;
 constexpr float kAIVehicleGroundNormal = 0.7f;
@@ -65,6 +67,25 @@
 constexpr float kAIVehicleQueueHeading = 0.95f;  // |quaternion dot|: headings within about 37 degrees
 constexpr float kAIVehicleSideBySide = 2;        // centres closer sideways: in each other's path
 
+// Whether something stands within `room` behind the car's tail: up to three rays, spread across the
+// car as the fan's are. They start level with the pivot, not at the nose, which may be touching the
+// obstacle ahead; the tail is taken to be as far behind the pivot as the nose is ahead of it. The
+// car's own colliders and the road are passed over.
+bool AIVehicleBlockedBehind(const Transform& car, const Transform& eye, float room, int layerMask,
+                            long long& raysCast) {
+    const Vector3 forward = car.Forward();
+    const float nose = Vec::Dot(eye.Position() - car.Position(), forward);
+    for (int side = -1; side <= 1; ++side) {
+        const Vector3 origin = eye.TransformPoint(Vector3{static_cast<float>(side), 0, 0}) - forward * nose;
+        ++raysCast;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, -forward, nose + room, layerMask)) {
+            const bool own = hit.transform && &hit.transform->Root() == &car;
+            if (!own && hit.normal.y < kAIVehicleGroundNormal) return true;
+        }
+    }
+    return false;
+}
+
 // A node's light is for the cars whose run through the nodes is the other of the two states.
 bool AIVehicleFacesLight(const std::string& nodeState, const std::string& run) {
     return (nodeState == Node::kNextPoint && run == Node::kPreviousPoint) ||
@@ -96,7 +117,8 @@
                 AIBrake = true;
                 reversing_ = 0;
             } else if ((reversing_ += dt) > kAIVehicleReverseSeconds) {
-                // Backed off long enough: try the way again rather than reverse out of the city.
+                // Backed off long enough: try the way again rather than reverse out of the city. Time
+                // held by something behind counts too, so a car shut in on both sides tries again.
                 stopTimer = 0;
                 RearGear = false;
             }
@@ -113,7 +135,16 @@
     if (!AIBrake && !RearGear) {
         AIAccel = currentFwdSpeed / 50;
     } else if (stopTimer == kAIVehicleReverseSeconds) {
-        AIAccel = currentFwdSpeed / -100;
+        // Not into what stands behind: hold on the brake until it goes or the back-off ends. At the
+        // far level the bumper looks behind instead.
+        const float v = vehicleSpeed / kAIVehicleSpeedUnits;
+        const float room = kAIVehicleReverseGap + v * v / (2 * kAIVehicleBraking);
+        if (!far_ && AIVehicleBlockedBehind(transform(), eye, room, layerMask, raysCast_)) {
+            AIBrake = true;
+            AIAccel = 0;
+        } else {
+            AIAccel = currentFwdSpeed / -100;
+        }
     } else {
         AIAccel = 0;
     }
@@ -233,7 +264,8 @@
         const AIVehicleRay& ray = kAIVehicleFan[i];
         const float scale = ray.role == AIVehicleRayRole::Back ? rayCastBackLentgh : rayCastLentgh;
         const float reach = ray.b * scale;
-        // The back ray's reach is negative as laid out, so it sees nothing unless its scale is.
+        // The back ray's reach is negative as laid out, so it sees nothing unless its scale is. Drive
+        // looks behind a car that is backing off.
         if (reach <= 0) continue;
         SensorHit& seen = sensed_[static_cast<size_t>(i)];
         if (look) {
